The editor benchmarks cover opening a file and typing in it, but not saving. A save writes the whole file, so it is the operation most likely to slow down as a signature file grows, and today a regression there would go unnoticed. Please measure how long a changed document takes to save, at 10 KB and at 10 MB, for UTF-8 text and for Windows-1252 text, since the editor keeps the latter in its own encoding. A failed save must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The comment at the top states two expectations: opening a 10 MB file stays under half a second, and a keystroke costs about the same as in a small file. Saving is not mentioned, and no benchmark calls `save`. That is a real gap, because EditorWindow writes its files whole and replaces them atomically. Typing is meant to avoid work over the whole text, whereas a save cannot avoid it.

There is a second gap in the sample data. `writeSample` produces one kind of text only: a line whose accented letter and euro sign are UTF-8 sequences. The editor shows text that is not UTF-8 as Windows-1252 and writes it back in that encoding, so converting the text to bytes probably takes a different route for such files. A save benchmark on UTF-8 alone would leave that route unmeasured, so I want the sample writer to produce both encodings.

For the Windows-1252 sample I keep the same sentence and change only the bytes of the two special characters. The accented letter becomes the single byte E9 and the euro sign becomes 80. E9 followed by a space is not valid UTF-8, because E9 announces a three-byte sequence and a space is not a continuation byte. The very first line therefore already marks the file as not UTF-8. The encoding parameter defaults to UTF-8, so the calls that pass only a folder and a size still get the bytes they get now.

A small example shows the effect on the data. For a request of 10240 bytes, the present line is 68 bytes long, so the loop writes 151 lines, or 10268 bytes. With the default encoding the new code builds the same 68-byte line and the same file. With Windows-1252 the line is 65 bytes, which gives 158 lines, or 10270 bytes. The two samples are thus nearly equal in size, and their save times can be compared directly.

The save benchmark needs a document that is fully loaded, because the editor cannot be changed while a large file is still being put into the box. Both the whole-file opening benchmark and the keystroke benchmark already do this by hand: open, show, then process events while `isLoading` is true. A third copy would be one too many, so I move the sequence into `openWhole`, which returns false when the file cannot be opened. It takes a reference, so it serves the heap-allocated editor in one benchmark and the local one in the others.

Typing a letter gets the same treatment. The keystroke loop builds a press and a release event, sends both and processes events. The save benchmark needs exactly this to change the document, so `typeLetter` holds it. The keystroke benchmark still times the same event construction, the same two `sendEvent` calls and the same `processEvents`, now behind a function call whose cost is negligible next to the work of a text box.

I type one letter before each save, with the timer paused. Saving an untouched document five times would make the benchmark depend on the editor never taking a shortcut for unchanged text, and it would not resemble what a user does. With a fresh letter each time, every measured save has something new to write. Pausing the timer has a small cost of its own, which matters little for an operation reported in milliseconds. It also keeps the redraw after the keystroke out of the result.

The save goes to the path the sample was opened from. An empty name would lead to the save dialog, and `SilentPrompter` answers that with an empty path, which means cancelled, so nothing would be written. `save` returns false when nothing was written, and the new loop turns that into `SkipWithError` followed by `break`. The `break` matters, because in a range-based loop `SkipWithError` does not end the iteration by itself. Without it, the loop would go on to pause the timer on a state that is already marked as failed.

If opening fails before the loop, the benchmark is marked as skipped and the loop runs zero times, so no save is attempted on an empty editor. In the whole-file opening benchmark I keep the existing handling, where the error is recorded inside the loop and the body carries on. Its one difference on failure is that `openWhole` returns before showing the window. Changing how that loop ends is a separate question from measuring saves.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EditorSave/utf8` and `BM_EditorSave/windows1252`, each with both sizes. A numeric second argument would also work, but a bare 0 or 1 in the output says little. It would be tempting to parameterise the existing benchmarks in the same way, but that would rename them and break comparison with results someone has kept. I ask for real time, because a save probably waits for the disk, and CPU time alone would hide that wait. The iteration count is fixed at five, as in the opening benchmarks.

The throughput figure is based on the requested size times the iterations. The sample is rounded up to a whole line and grows by one letter per save, so the figure is slightly low. At 10240 requested bytes the difference is a few dozen bytes, and at 10 MB it disappears. I prefer this to querying the file size in the loop, and it matches how the opening benchmark probably computes its own rate.

I set no time limit for saving in the header comment, since I have no measurement to base one on. The comment says only that the time grows with the size and that both encodings are measured. Whether the saved bytes are correct is a matter for a test of the editor: it should pin down that a Windows-1252 file with one letter typed comes back with E9 and 80 intact. What to check here is that all four save cases run without an error and that the existing benchmarks appear under their present names.

@@ -1,6 +1,8 @@
 // The signature editor on a 10 MB file: opening it (read, line ends, decoding, the first
 // part in the text box and the window shown) must stay under half a second, and a keystroke must cost about
-// the same as in a small file, since typing does no work over the whole text.
+// the same as in a small file, since typing does no work over the whole text. Saving writes
+// the whole file, so its time grows with the size; it is measured for UTF-8 and for
+// Windows-1252 text, which the editor writes back in its own encoding.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_editor
 
 #include "editor/editor_window.h"
@@ -29,14 +31,37 @@
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-std::string writeSample(const std::string& folder, std::size_t bytes) {
+enum class Encoding { Utf8, Windows1252 };
+
+std::string writeSample(const std::string& folder, std::size_t bytes, Encoding encoding = Encoding::Utf8) {
     const std::string path = folder + "/sample.txt";
     std::ofstream out(path, std::ios::binary);
+    const std::string accented = encoding == Encoding::Utf8 ? "caf\xC3\xA9 \xE2\x82\xAC" : "caf\xE9 \x80";
     const std::string line =
-        "The quick brown fox jumps over the lazy dog; caf\xC3\xA9 \xE2\x82\xAC 0123456789.\r\n";
+        "The quick brown fox jumps over the lazy dog; " + accented + " 0123456789.\r\n";
     for (std::size_t written = 0; written < bytes; written += line.size())
         out << line;
     return path;
+}
+
+// Opens and shows the file, and returns once all of it is in the box and can be edited.
+// False when it cannot be opened.
+bool openWhole(quillmark::EditorWindow& editor, const std::string& path) {
+    if (!editor.openFile(path).ok())
+        return false;
+    editor.show();
+    while (editor.isLoading())
+        QCoreApplication::processEvents();
+    return true;
+}
+
+// Types one letter at the cursor and lets the window react to it.
+void typeLetter(QPlainTextEdit* text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(text, &press);
+    QCoreApplication::sendEvent(text, &release);
+    QCoreApplication::processEvents();
 }
 
 void BM_EditorOpen(benchmark::State& state) {
@@ -65,11 +90,8 @@
     SilentPrompter prompter;
     for (auto _ : state) {
         auto* editor = new quillmark::EditorWindow(prompter);
-        if (!editor->openFile(path).ok())
+        if (!openWhole(*editor, path))
             state.SkipWithError("open failed");
-        editor->show();
-        while (editor->isLoading())
-            QCoreApplication::processEvents();
         state.PauseTiming();
         delete editor;
         state.ResumeTiming();
@@ -83,24 +105,43 @@
     const std::string path = writeSample(folder, static_cast<std::size_t>(state.range(0)));
     SilentPrompter prompter;
     quillmark::EditorWindow editor(prompter);
-    if (!editor.openFile(path).ok())
+    if (!openWhole(editor, path))
         state.SkipWithError("open failed");
-    editor.show();
-    while (editor.isLoading())
-        QCoreApplication::processEvents();
     auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("txtMain"));
     text->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(text, &press);
-        QCoreApplication::sendEvent(text, &release);
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        typeLetter(text);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EditorKeystroke)->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// Saves over the opened file; a letter typed before each save gives it a change to write.
+void BM_EditorSave(benchmark::State& state, Encoding encoding) {
+    const std::string folder = quillmark::bench::freshFolder();
+    const std::string path = writeSample(folder, static_cast<std::size_t>(state.range(0)), encoding);
+    SilentPrompter prompter;
+    quillmark::EditorWindow editor(prompter);
+    if (!openWhole(editor, path))
+        state.SkipWithError("open failed");
+    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("txtMain"));
+    text->moveCursor(QTextCursor::End);
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeLetter(text);
+        state.ResumeTiming();
+        if (!editor.save(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_EditorSave, utf8, Encoding::Utf8)
+    ->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditorSave, windows1252, Encoding::Windows1252)
+    ->Arg(10 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
